When two pens differ on a terminal that takes SGR numbers, `appendPenChange` builds its parameter lists in temporary strings, then copies one of them into the caller's output. With 256-colour or direct-colour pens, those lists are often too long for a string's inline storage, so painting a colourful screen can cost heap allocations at each pen change. Please make pen changes on these terminals work without temporary strings, so that a caller whose output already has room pays for no allocation. The bytes appended must stay exactly as they are, including which form is chosen on a tie.

`appendPenChange` runs whenever the writer needs a different pen, which on a colourful screen can be every few cells. On the SGR path it calls `fullParameters`, which returns a `std::string`, and, when the current pen is known, `changedParameters`, which returns another. It compares their sizes, copies the shorter one into `out` between `ESC [` and `m`, and discards both strings.

The cost lies in the length of those lists. Common standard libraries keep roughly 15 to 22 characters inside the string object. For a direct pen with foreground 170,170,170 and background 0,0,170, the full list is `0;38:2:170:170:170;48:2:0:0:170`, which is 31 characters and so needs the heap. The palette list `0;38;5;131;48;5;17` has 18 characters, which already exceeds the smaller of those inline sizes. The full list is built even when the difference wins, so a cheap change still pays for the long list.

The caller already supplies a string that grows as needed, so I can write both candidates at its end and then take the losing one away. I write `ESC [` and the full list first, note the position as `middle`, and then write `ESC [` and the differences. If the differences win, I erase the bytes from `start` to `middle`; otherwise I resize back to `middle`. The closing `m` follows in either case. The erase moves only the few bytes of the winning sequence, which is far cheaper than an allocation.

A fixed character array on the stack would also avoid the heap, but it needs a proven upper bound on the list length, and that bound would have to be revisited whenever a parameter is added. Skipping the full list when the difference looks short is not safe either, because the full list can be empty and then beats any non-empty difference. Appending to `out` needs no bound and keeps the existing comparison.

The helpers have to change with this, because `appendColour` and `appendFlag` decide on a separator by testing whether `params` is empty. Once `params` is the caller's whole output, that test says nothing about the current list. Each list now starts directly after `ESC [`, so a last character of `[` means that no parameter has been written yet. Parameters consist of digits, colons and semicolons, so none of them can end in that character. Text already in the output cannot confuse the test, since `ESC [` is always written before the first parameter.

The lone `0` needs the same care. Today the function compares the whole string with `"0"` and returns an empty string on a match. In the new form it remembers the size before it appends `0`, and it removes that character if the size has grown by exactly one. With an unknown current pen and a plain target, the output still gains `ESC [ m`. The size comparison is also unaffected: both measured lengths include their own two bytes of `ESC [`, so the extra bytes cancel out and `<=` still lets the difference win a tie.

Take a change from foreground 130 on background 17 to foreground 131 on the same background. The present code builds the 18-character full list and the 8-character `38;5;131`, then appends `ESC [ 38;5;131 m`. The new code appends 20 bytes and then 10, finds that 10 is at most 20, erases the first 20 and adds `m`, so the same 11 bytes remain. Going from bold, underlined and blinking to plain, the lengths are 2 for the reset and 10 for `22;24;25` with its prefix, so the output is cut back to the reset and becomes `ESC [ m`, as it is now.

The output does need room for both candidates for a moment, so a string without spare capacity may still grow. That capacity is normally kept for later calls, so a reused buffer should settle quickly. Tests should start with text already in the output, including text ending in `[`, and check that it survives and that the appended bytes are exact. They should cover a win for the difference, a win for the reset, a tie, and an unknown current pen with both a plain and a coloured target.

@@ -20,10 +20,16 @@
     while (n > 0) out += digits[--n];
 }
 
+// The lists are written straight onto the caller's output, so the first parameter of a list is
+// known by the [ of the ESC [ before it. No parameter has a [ in it.
+void appendSeparator(std::string& params) {
+    if (params.back() != '[') params += ';';
+}
+
 // One SGR parameter for a colour (with the separator before it when not the first).
 void appendColour(std::string& params, const TerminalCaps& caps, const TermPen& pen,
                   bool background) {
-    if (!params.empty()) params += ';';
+    appendSeparator(params);
     const int index = background ? pen.bg : pen.fg;
     // Tested first, because a direct pen also carries fallback indices that would match the
     // branches below.
@@ -36,7 +42,8 @@
         params += ':';
         appendNumber(params, rgb.b);
     } else if (index < 0) {
-        // Reached from changedParameters(); fullParameters() leaves default colours to its reset.
+        // Reached from appendChangedParameters(); appendFullParameters() leaves default colours to
+        // its reset.
         params += background ? "49" : "39";
     } else if (index < 8) {
         // Index 4 gives 34, or 44 as a background.
@@ -55,7 +62,7 @@
 }
 
 void appendFlag(std::string& params, const char* code) {
-    if (!params.empty()) params += ';';
+    appendSeparator(params);
     params += code;
 }
 
@@ -65,9 +72,10 @@
     return background ? a.bg == b.bg : a.fg == b.fg;
 }
 
-// The parameters that set every part of the pen after a reset.
-std::string fullParameters(const TerminalCaps& caps, const TermPen& to) {
-    std::string params = "0";
+// Appends the parameters that set every part of the pen after a reset.
+void appendFullParameters(std::string& params, const TerminalCaps& caps, const TermPen& to) {
+    const auto start = params.size();
+    params += '0';
     if (to.fg >= 0 || to.direct) appendColour(params, caps, to, false);
     if (to.bg >= 0 || to.direct) appendColour(params, caps, to, true);
     if (to.bold) appendFlag(params, "1");
@@ -75,18 +83,17 @@
     if (to.blink) appendFlag(params, "5");
     if (to.reverse) appendFlag(params, "7");
     // A lone 0 can be left out, since ESC [ m is a reset too.
-    return params == "0" ? std::string() : params;
+    if (params.size() == start + 1) params.pop_back();
 }
 
-std::string changedParameters(const TerminalCaps& caps, const TermPen& from, const TermPen& to) {
-    std::string params;
+void appendChangedParameters(std::string& params, const TerminalCaps& caps, const TermPen& from,
+                             const TermPen& to) {
     if (!sameColour(from, to, false)) appendColour(params, caps, to, false);
     if (!sameColour(from, to, true)) appendColour(params, caps, to, true);
     if (from.bold != to.bold) appendFlag(params, to.bold ? "1" : "22");
     if (from.underline != to.underline) appendFlag(params, to.underline ? "4" : "24");
     if (from.blink != to.blink) appendFlag(params, to.blink ? "5" : "25");
     if (from.reverse != to.reverse) appendFlag(params, to.reverse ? "7" : "27");
-    return params;
 }
 
 // A terminal without SGR numbers: the normal pen, then the entry's string for each
@@ -113,20 +120,23 @@
         appendEntryPen(out, caps, to);
         return;
     }
-    const std::string full = fullParameters(caps, to);
+    // Both sequences are written at the end of out and the losing one is taken away again, which
+    // saves a temporary string for each.
+    const auto start = out.size();
+    out += "\033[";
+    appendFullParameters(out, caps, to);
     if (from != nullptr) {
-        const std::string changed = changedParameters(caps, *from, to);
+        const auto middle = out.size();
+        out += "\033[";
+        appendChangedParameters(out, caps, *from, to);
         // From bold, underlined and blinking to plain, the differences are 22;24;25 and the full
         // list is empty, so the reset wins. Dropping just bold from a pen with foreground 7 takes
         // 22 against 0;37, so the difference wins, as it does on a tie.
-        if (changed.size() <= full.size()) {
-            out += "\033[";
-            out += changed;
-            out += 'm';
-            return;
+        if (out.size() - middle <= middle - start) {
+            out.erase(start, middle - start);
+        } else {
+            out.resize(middle);
         }
     }
-    out += "\033[";
-    out += full;
     out += 'm';
 }
